The meter table tests decode single read answers, but nothing checks that the panel's full list of 14 meters comes out right when it arrives block by block. Several values of a decoded archive descriptor are also unchecked, invalid archive times are tried with only two samples, and the data prepared for a cell change is compared as raw bytes without being decoded again. Please extend the tests to cover these cases, together with the list texts obtained from decoded cells, so that misplaced cells or fields are caught. The existing checks must stay.

The tests for MeterTable work on small answers. The block test decodes two described cells and an empty one, and the byte count test fills cells with serials counted up from 0x100. These are good checks of single rules, but the panel's list is 14 cells of 128 bytes, 1792 bytes in total, and the block constant is 512 bytes. No test carries a table through all the blocks of that list.

That matters because the last block differs from the others. Three blocks of 512 bytes carry four cells each, and the remaining 256 bytes carry two. A mistake in how a starting cell is applied can pass on a block that starts at cell 0 and still put later meters in the wrong rows. So I want one table filled by four answers, with the cell counts 4, 4, 4 and 2 as an explicit expectation.

To make a misplaced cell visible, each cell has to differ from its neighbours in more than its serial. I add NumberedCell, which derives the serial, modification, model, status, system, version and last indexes from the cell number. ExpectNumberedCell is its counterpart and compares a decoded entry with the same formulas. Keeping the two next to each other makes it easy to see that they agree.

Cell 13 shows what this gives. Its serial is 0x100D, its modification 1, its model 5, its status 1 and its system 13, so its kind byte is 0xBD. Its version is 0x010D, and each of its five archives runs from kind to kind + 13 in a ring of 500, which is 14 records. If the last block were decoded into cells 0 and 1, cell 13 would stay empty and every one of these comparisons would have something to catch.

The kind byte is currently assembled in place with shifts such as (1 << 5) | (1 << 4) | 2. With more cells to build I would repeat that expression several times, and a wrong shift is hard to spot. KindByte takes the model, the status and the system and holds the bit positions once. For the heat meter it gives 0x32 and for the flow meter 0x41, exactly the bytes that the present expressions give, so the block test keeps its input.

The descriptor checks have a narrower gap. For archive 1 of the heat meter the test puts in a first index of 10, a last index of 5 and a capacity of 100, and it expects a Count of 96. It never looks at FirstIndex, LastIndex or Capacity in the decoded entry. A decoder that computed the count correctly but stored the indexes swapped would pass today. With the new lines it would fail, because they expect 10, 5 and 100 in those three fields.

I also state validity directly. Archive 1 has the flags 0x08 and archive 5 has 0x0B, so bit 3 is set in both, while archive 2 has 0x00. Archives 3 and 4 have no descriptor added and are therefore all zeros. The test now expects isValid to be true for 1 and 5 and false for 2, 3 and 4, and a Count of 0 for the undescribed ones.

For archive times, the block test has only two bad samples, a day byte of 1A and 31 February. DescriptorDateTime is a public function that promises null for bytes that form no date-time, so I can call it directly instead of building a cell for each sample. The good values include 29 February 2024 at 23:59:59 and both ends of the century. The bad ones include 29 February 2023, month 13, hour 24 and minute 60. I test null with isNull rather than by comparing with an empty QDateTime, because null is what the function promises.

The record count table gets three more rings. From 99 to 0 in a ring of 100 the formula gives 0 − 99 + 1 + 100 = 2. From 0 to 65534 in a ring of 65535 it gives 65535, which still fits a quint16, and from 65534 to 0 in that ring it gives 2 again. The last two sit at the top of the 16-bit range, where arithmetic in a type that is too narrow would be most likely to show. I leave out a first index equal to the capacity, since neither the comments nor the existing cases settle what it should give.

The byte count test needs a little more than returned numbers. When a claimed count of 512 meets one carried cell, the next entry should stay empty. When four cells start at cell 12, the two that fit should be the first two, so I check the serials 0x100 and 0x101 in cells 12 and 13. I also add a count of 400, which is nearest to three cells. I do not add a count that rounds up, because the claimed data would then end inside a cell, and how that case is treated would first have to be checked.

The connect test shows that times stay null when they are not requested, but it looks only at FirstTime. I add LastTime, and then decode the same answer again with times requested. That proves that the null values come from the flag and not from unreadable bytes. I avoid the opposite order, a read without times after one with times, because whether older times survive probably depends on details that this test should not fix.

For writes, the present checks compare bytes. The existing cases change the system alone or the serial alone, so I add a change of both, which should give a whole cell starting 214305000003. More important is to decode the result: the comment says that a new serial clears the version and the descriptors, and decoding shows that the entry really describes a bare meter. MeterListOps::writeCell accepts a write only when the cell read back holds the new serial and system, so the two sides have to agree.

I decode the written cell into a fresh MeterTable, so every value in the entry can come only from the written bytes. For the change of system alone I lay the six bytes over the old cell, because that is all that is sent. Cell 0 has modification 0, model 0 and status 0, so the expected result does not depend on how those fields are treated. The version 0x0100 and the archive counts must come through unchanged.

Finally, the opening comment says that these tests cover the rules that turn cells into texts, so I decode three cells and ask for the serial, model and system texts together. The cell with model 1 and modification 2 should give 12345, RO-5-3 and ГВС, and modification 7 should give RO-5-0 because the list wraps at 8. SerialText is declared in FieldCodec.h, which I include by name instead of relying on Frames.h to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Decoding the panel's meter list and the rules that turn cells into texts.
+// Decoding the panel's meter list, the data that changes its cells, and the rules that turn cells
+// into texts.
 #include "link/Bytes.h"
+#include "link/FieldCodec.h"
 #include "link/Frames.h"
 #include "panel/MeterListOps.h"
 #include "panel/MeterTable.h"
@@ -11,6 +13,12 @@
 using namespace zef;
 
 namespace {
+
+// The kind byte of a cell: model in bits 5..7, status in bit 4, heating system in bits 0..3.
+constexpr quint8 KindByte(int model, int status, int system)
+{
+    return static_cast<quint8>((model << 5) | (status << 4) | system);
+}
 
 // A 128-byte cell; descriptors are added with addDescriptor.
 struct CellBytes {
@@ -63,6 +71,37 @@
     return answer;
 }
 
+// A cell whose fields follow from its number, so that a cell decoded into the wrong place shows.
+// Archive kind k runs from index k to k + cell and so holds cell + 1 records.
+QByteArray NumberedCell(int cell)
+{
+    CellBytes result(quint32(0x1000 + cell), quint8(cell % 6), KindByte(cell % 8, cell % 2, cell),
+                     quint16(0x0100 + cell));
+    for (int kind = 1; kind <= kArchiveKinds; ++kind)
+        result.addDescriptor(kind, 0x08, quint16(kind), quint16(kind + cell), 500);
+    return result.bytes;
+}
+
+// Checks that an entry holds what NumberedCell put into the cell of that number.
+void ExpectNumberedCell(const TMeterEntry &entry, int cell)
+{
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(entry.Serial, quint32(0x1000 + cell));
+    EXPECT_EQ(entry.Modification, cell % 6);
+    EXPECT_EQ(entry.Model, cell % 8);
+    EXPECT_EQ(entry.Status, cell % 2);
+    EXPECT_EQ(entry.System, cell);
+    EXPECT_EQ(entry.Version, 0x0100 + cell);
+    for (int kind = 1; kind <= kArchiveKinds; ++kind) {
+        const TArchiveDesc &archive = entry.archive(kind);
+        EXPECT_TRUE(archive.isValid()) << kind;
+        EXPECT_EQ(archive.FirstIndex, kind) << kind;
+        EXPECT_EQ(archive.LastIndex, kind + cell) << kind;
+        EXPECT_EQ(archive.Capacity, 500) << kind;
+        EXPECT_EQ(archive.Count, cell + 1) << kind;
+    }
+}
+
 } // namespace
 
 TEST(MeterTable, RecordCountOfARing)
@@ -76,6 +115,9 @@
         {0, 99, 100, 100},
         {0, 0, 0, 0},        // no room, no records
         {3, 2, 200, 200},    // wrapped all the way round
+        {99, 0, 100, 2},     // only just wrapped
+        {0, 65534, 65535, 65535},  // the largest capacity 16 bits can hold
+        {65534, 0, 65535, 2},
         {200, 5, 100, 0},    // a damaged descriptor whose first index lies past the ring
     };
     // Each expected count fits last − first + 1, with capacity added when last < first: 5 − 10 + 1
@@ -89,11 +131,11 @@
 TEST(MeterTable, DecodesCellsOfABlock)
 {
     // heat meter, system 2 (ГВС), status 1, model 1; flow meter model 2, system 1, status 0
-    CellBytes heat(0x00012345, 2, quint8((1 << 5) | (1 << 4) | 2), 0x0203);
+    CellBytes heat(0x00012345, 2, KindByte(1, 1, 2), 0x0203);
     heat.addDescriptor(1, 0x08, 10, 5, 100, "150324130509", "160324000000")
         .addDescriptor(2, 0x00, 1, 50, 100)    // not valid: counts nothing
         .addDescriptor(5, 0x0B, 0, 0, 500, "1A0124100000", "310224100000");  // not a date: null
-    CellBytes flow(0xABCDEF01, 1, quint8((2 << 5) | 1), 0x0110);
+    CellBytes flow(0xABCDEF01, 1, KindByte(2, 0, 1), 0x0110);
     CellBytes empty(0, 0, 0, 0);
 
     MeterTable table;
@@ -119,7 +161,17 @@
     EXPECT_EQ(h.archive(1).Count, 96);
     EXPECT_EQ(h.archive(1).FirstTime, QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9)));
     EXPECT_EQ(h.archive(1).LastTime, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    EXPECT_TRUE(h.archive(1).isValid());
+    EXPECT_EQ(h.archive(1).FirstIndex, 10);
+    EXPECT_EQ(h.archive(1).LastIndex, 5);
+    EXPECT_EQ(h.archive(1).Capacity, 100);
+    EXPECT_FALSE(h.archive(2).isValid());
     EXPECT_EQ(h.archive(2).Count, 0);
+    for (int kind : {3, 4}) {  // no descriptor was added for these
+        EXPECT_FALSE(h.archive(kind).isValid()) << kind;
+        EXPECT_EQ(h.archive(kind).Count, 0) << kind;
+    }
+    EXPECT_TRUE(h.archive(5).isValid());
     EXPECT_EQ(h.archive(5).Count, 1);
     EXPECT_TRUE(h.archive(5).FirstTime.isNull());
     EXPECT_TRUE(h.archive(5).LastTime.isNull());  // 31 February
@@ -132,6 +184,63 @@
 
     EXPECT_EQ(table[2].Serial, 0u);
     EXPECT_EQ(table[2].System, 5);
+}
+
+TEST(MeterTable, DecodedCellsGiveTheTextsOfTheList)
+{
+    const CellBytes heat(0x00012345, 2, KindByte(1, 1, 2), 0);
+    const CellBytes flow(0xABCDEF01, 1, KindByte(2, 0, 1), 0);
+    const CellBytes wrapped(0x1F, 7, KindByte(1, 0, 4), 0);
+    MeterTable table;
+    ASSERT_EQ(table.decodeBlock(ReadAnswer({heat.bytes, flow.bytes, wrapped.bytes}), 0, false), 3);
+
+    const struct {
+        QString serial, model, system;
+    } texts[] = {
+        {QStringLiteral("12345"), QStringLiteral("RO-5-3"), QStringLiteral("ГВС")},
+        {QStringLiteral("ABCDEF01"), QStringLiteral("DE-5-Б1"), QStringLiteral("ОТП")},
+        {QStringLiteral("1F"), QStringLiteral("RO-5-0"), QStringLiteral("ОТП и ХВ")},
+    };
+    for (int cell = 0; cell < 3; ++cell) {
+        const TMeterEntry &entry = table[cell];
+        EXPECT_EQ(SerialText(entry.Serial), texts[cell].serial) << cell;
+        EXPECT_EQ(MeterListModelText(entry.Model, entry.Modification), texts[cell].model) << cell;
+        EXPECT_EQ(SystemName(entry.System), texts[cell].system) << cell;
+    }
+}
+
+TEST(MeterTable, WholeListArrivesInBlocks)
+{
+    MeterTable table;
+    QList<int> seen, blockCells;
+    for (int offset = 0; offset < kMeterListBytes; offset += kMeterListBlock) {
+        const int firstCell = offset / kCellSize;
+        const int endCell = qMin(firstCell + kMeterListBlock / kCellSize, kMeterCells);
+        EXPECT_EQ(MeterCellAddress(firstCell), kMeterListAddress + quint32(offset));
+        QList<QByteArray> cells;
+        for (int cell = firstCell; cell < endCell; ++cell)
+            cells << NumberedCell(cell);
+        blockCells << table.decodeBlock(ReadAnswer(cells), firstCell, false,
+                                        [&](int cell) { seen << cell; });
+    }
+    // 1792 bytes are three full blocks of 512 and a last one of 256.
+    EXPECT_EQ(blockCells, (QList<int>{4, 4, 4, 2}));
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (int cell = 0; cell < kMeterCells; ++cell)
+        ExpectNumberedCell(table[cell], cell);
+}
+
+TEST(MeterTable, DescriptorTimesMustBeRealDateTimes)
+{
+    const auto decode = [](const char *hex) { return DescriptorDateTime(QByteArray::fromHex(hex)); };
+    EXPECT_EQ(decode("010100000000"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(decode("290224235959"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(decode("311299120000"), QDateTime(QDate(2099, 12, 31), QTime(12, 0)));
+
+    // No leap year, 31 April, day 0, month 13, hour 24, minute 60, second 60, a digit above 9.
+    for (const char *hex : {"290223120000", "310424120000", "000124120000", "011324120000",
+                            "150324240000", "150324126000", "150324120060", "15032412001A"})
+        EXPECT_TRUE(decode(hex).isNull()) << hex;
 }
 
 TEST(MeterTable, ByteCountDecidesTheCellsAndTheAnswerBoundsThem)
@@ -150,8 +259,17 @@
     MeterTable other;
     // A count of 512 claims four cells, but the answer carries only one, so only one is decoded.
     EXPECT_EQ(other.decodeBlock(ReadAnswer({four[0]}, 512), 0, false), 1);
+    EXPECT_EQ(other[1].Serial, 0u);
     // Cells past the last one of the table are ignored.
     EXPECT_EQ(other.decodeBlock(ReadAnswer(four), 12, false), 2);
+    EXPECT_EQ(other[12].Serial, 0x100u);
+    EXPECT_EQ(other[13].Serial, 0x101u);
+
+    // A count of 400 is nearest to three cells, although the answer carries four.
+    MeterTable rounded;
+    EXPECT_EQ(rounded.decodeBlock(ReadAnswer(four, 400), 0, false), 3);
+    EXPECT_EQ(rounded[2].Serial, 0x102u);
+    EXPECT_EQ(rounded[3].Serial, 0u);
 }
 
 TEST(MeterTable, ConnectReadLeavesArchiveTimesAlone)
@@ -163,6 +281,11 @@
     table.decodeBlock(ReadAnswer({heat.bytes}), 0, false);
     EXPECT_EQ(table[0].archive(1).Count, 10);
     EXPECT_TRUE(table[0].archive(1).FirstTime.isNull());
+    EXPECT_TRUE(table[0].archive(1).LastTime.isNull());
+    // The same answer read with true fills both.
+    table.decodeBlock(ReadAnswer({heat.bytes}), 0, true);
+    EXPECT_EQ(table[0].archive(1).FirstTime, QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9)));
+    EXPECT_EQ(table[0].archive(1).LastTime, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
 }
 
 TEST(MeterTable, CellWriteRule)
@@ -181,6 +304,43 @@
     ASSERT_EQ(whole.size(), kCellSize);
     EXPECT_EQ(whole.first(6), QByteArray::fromHex("214305000001"));
     EXPECT_EQ(whole.mid(6), QByteArray(kCellSize - 6, '\0'));
+    // A new serial together with a new system carries both.
+    const QByteArray both = MeterListOps::CellWriteData(current, 0x54321, 3);
+    ASSERT_EQ(both.size(), kCellSize);
+    EXPECT_EQ(both.first(6), QByteArray::fromHex("214305000003"));
+    EXPECT_EQ(both.mid(6), QByteArray(kCellSize - 6, '\0'));
+}
+
+TEST(MeterTable, WrittenCellsDecodeAsWritten)
+{
+    MeterTable before;
+    ASSERT_EQ(before.decodeBlock(ReadAnswer({NumberedCell(0), NumberedCell(1)}), 0, false), 2);
+
+    // Another system alone: six bytes over the old cell, whose version and archives remain.
+    const QByteArray head = MeterListOps::CellWriteData(before[0], 0x1000, 3);
+    ASSERT_EQ(head.size(), 6);
+    QByteArray changed = NumberedCell(0);
+    changed.replace(0, head.size(), head);
+    // Another serial: a whole cell, in which nothing of the old meter is left.
+    const QByteArray whole = MeterListOps::CellWriteData(before[1], 0xABCDEF01u, 15);
+    ASSERT_EQ(whole.size(), kCellSize);
+
+    MeterTable after;
+    ASSERT_EQ(after.decodeBlock(ReadAnswer({changed, whole}), 0, false), 2);
+    EXPECT_EQ(after[0].Serial, 0x1000u);
+    EXPECT_EQ(after[0].System, 3);
+    EXPECT_EQ(after[0].Version, 0x0100);
+    EXPECT_EQ(after[1].Serial, 0xABCDEF01u);
+    EXPECT_EQ(after[1].System, 15);
+    EXPECT_EQ(after[1].Modification, 0);
+    EXPECT_EQ(after[1].Model, 0);
+    EXPECT_EQ(after[1].Status, 0);
+    EXPECT_EQ(after[1].Version, 0);
+    for (int kind = 1; kind <= kArchiveKinds; ++kind) {
+        EXPECT_EQ(after[0].archive(kind).Count, 1) << kind;
+        EXPECT_FALSE(after[1].archive(kind).isValid()) << kind;
+        EXPECT_EQ(after[1].archive(kind).Count, 0) << kind;
+    }
 }
 
 TEST(NameTables, LabelsOfMetersAndPanels)
